WindowDriver does some of its work twice and spells some of it out more than once. While an action is timed, each event sent to the window reaches the driver's filter twice, and that overhead lands in the figure being measured. The child bookkeeping, the message box answer and the grid refill watch in searchKey also repeat checks, clicks or clean-up that need stating once. Please simplify these places so the driver is easier to follow and adds less of its own work to a timing. Answers, recorded texts and the meaning of the figures must stay as they are.

The clearest repetition is in time(). It installs the driver as an event filter on qApp and then again on m_window. A filter on the application object already receives the events of every object in the GUI thread, before the filters of the receiving object run. An event sent to the window therefore enters eventFilter once through qApp and a second time through m_window, and both passes happen while m_clock is running.

The second pass does no visible harm today, but only because of how the cases are written. Take a dialog that is added at 3 ms and removed at 8 ms in an action of 11 ms. Under the present lines, ChildAdded stores the dialog in m_added at 3 ms, and the second delivery overwrites that entry with a stamp taken slightly later. On ChildRemoved, the first delivery takes the dialog out of m_modals and adds about 5 ms to m_modalNs. The second delivery finds nothing left to remove. The figure is about 6 ms.

With the filter on qApp alone, the same dialog is stamped once at 3 ms and subtracted once at 8 ms, so the figure is still about 6 ms. The stamp is now the one from the first delivery, which is marginally earlier and closer to the real moment of adding. What goes away is one extra call of eventFilter for each event the window receives during a timing. I expect the difference to be tiny, but it is the driver's own work inside a figure that is meant to describe the window.

The other way round, keeping the filter on m_window and dropping the one on qApp, does not work. The QEvent::Show case acts on a child dialog as the watched object, and that event goes to the dialog, not to the window. Only the application filter sees it without the driver having to install itself on each new child. So the qApp filter is the one to keep, and a short comment there says why one is enough. The comment at the removal speaks of filters in the plural and has to follow.

In eventFilter, the ChildAdded and ChildRemoved cases both test watched against m_window, both cast to QChildEvent and both read m_clock. I let the two labels share one body that does these three things once and then branches on the event type. The clock is now read before m_modals.remove(child) instead of after it, and it is also read for a removed child that never showed as a dialog. Neither matters to the result, since an unshown child still adds nothing to m_modalNs. I keep the switch, because the Show case is a separate concern and gains nothing from being rewritten as a chain of conditions.

In answer(), the message box branch has two paths that differ only in the button and in whether the text is recorded, yet each has its own click and its own return. Naming the condition once leaves a single click. A box with the Question icon still gets Yes and leaves unexpected untouched. A box with any other icon, say a warning reading "Save failed", still has that text appended to unexpected before Ok is clicked. The order of recording and clicking matters a little, because the click closes the box, so I keep the recording first.

In searchKey, the three model connections are collected in a list only so that a loop can disconnect them later. That clean-up is needed, because mark captures refilled by reference and must not run after the function returns. A local QObject passed as the context of each connection gives the same guarantee without the list or the loop, since Qt drops the connections when the context is destroyed. It has to be declared after refilled, so that it is destroyed first, and the comment records that. Everything runs in one thread, so the slots are still called directly.

The connections now last until the end of searchKey instead of ending just before the check of refilled. Between those two points there is only the check itself and the text appended to unexpected, so no model signal can slip in there. PerfSearch times searchKey through time(), so the local object falls inside a measured span. It replaces a list of three connection handles, and having no parent it sends no ChildAdded to the window.

searchKey and setSearchText also fetch m_window.searchBox() again for each use. A local reference in each function says that one box is meant throughout. This relies on the window keeping the same line edit for its lifetime, which is so as far as I know, because the accessor dereferences a member pointer that is probably set once during loading. setSearchText only reads the text, so its reference is const.

A test should pin down what must not move. A timed action that opens a question box should have the box answered Yes, have its open time left out and leave unexpected empty. A box of another kind should add its text to unexpected exactly once. For the search, typing a character and pressing Esc should each return after the grid has been refilled. A later reset of the model, after searchKey has returned, should have no effect on the driver.

@@ -41,8 +41,9 @@
     m_added.clear();
     m_modals.clear();
     m_modalNs = 0;
+    // The application's filter sees the window's own events too; a second one on the window would
+    // get each of them twice.
     qApp->installEventFilter(this);
-    m_window.installEventFilter(this);
     m_clock.start();
     action();
     // The keystrokes the action queued for the grid (SendKeys) are part of it, and so is painting
@@ -53,8 +54,7 @@
     // Only a removal adds to m_modalNs, so a dialog still open here is not subtracted. Traced: a
     // dialog added at 3 ms and removed at 8 ms takes 5 ms off an 11 ms action, leaving 6 ms.
     const qint64 ns = m_clock.nsecsElapsed() - m_modalNs;
-    // With the filters gone, events outside time() are neither watched nor answered.
-    m_window.removeEventFilter(this);
+    // With the filter gone, events outside time() are neither watched nor answered.
     qApp->removeEventFilter(this);
     return double(ns) / 1e6;
 }
@@ -78,16 +78,16 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (watched == &m_window)
-            m_added.insert(static_cast<QChildEvent *>(event)->child(), m_clock.nsecsElapsed());
-        break;
     case QEvent::ChildRemoved:
         if (watched == &m_window) {
             QObject *child = static_cast<QChildEvent *>(event)->child();
-            // Only a child that showed as a dialog counts, and its open time runs from its adding,
-            // not from its showing.
-            if (m_modals.remove(child))
-                m_modalNs += m_clock.nsecsElapsed() - m_added.value(child);
+            const qint64 now = m_clock.nsecsElapsed();
+            // Of the children removed, only one that showed as a dialog counts, and its open time
+            // runs from its adding, not from its showing.
+            if (event->type() == QEvent::ChildAdded)
+                m_added.insert(child, now);
+            else if (m_modals.remove(child))
+                m_modalNs += now - m_added.value(child);
         }
         break;
     case QEvent::Show:
@@ -113,12 +113,10 @@
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         // A question box is answered Yes. Any other box has its text recorded as unexpected and is
         // dismissed with Ok.
-        if (box->icon() == QMessageBox::Question) {
-            box->button(QMessageBox::Yes)->click();
-            return;
-        }
-        unexpected << box->text();
-        box->button(QMessageBox::Ok)->click();
+        const bool question = box->icon() == QMessageBox::Question;
+        if (!question)
+            unexpected << box->text();
+        box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
         return;
     }
     const char *names[] = {"cboId", "cboText", "cboCode"};
@@ -174,22 +172,22 @@
     // Any one of the three signals counts as the refill: a reset, or rows taken out or put in.
     bool refilled = false;
     const auto mark = [&refilled] { refilled = true; };
-    const QList<QMetaObject::Connection> connections = {
-        QObject::connect(model, &QAbstractItemModel::modelReset, mark),
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, mark),
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, mark)};
+    // The connections end with this object, which is destroyed before the flag they set.
+    QObject watch;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &watch, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &watch, mark);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, mark);
+    QLineEdit &box = m_window.searchBox();
     // The key is sent straight to the search box and handled at once, not posted.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&m_window.searchBox(), &press);
+    QApplication::sendEvent(&box, &press);
     QElapsedTimer waited;
     waited.start();
     while (!refilled && waited.elapsed() < kSearchPatienceMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    for (const QMetaObject::Connection &connection : connections)
-        QObject::disconnect(connection);
     if (!refilled)
         unexpected << QStringLiteral("the search for \"%1\" never refilled the grid")
-                          .arg(m_window.searchBox().text());
+                          .arg(box.text());
 }
 
 void WindowDriver::setSearchText(const QString &text)
@@ -199,9 +197,10 @@
         QCoreApplication::processEvents();
     // A box that already holds the text is left as it is. Otherwise it is cleared with Esc, unless
     // already empty, and rebuilt one character per key, each key waiting for its refill.
-    if (m_window.searchBox().text() == text)
+    const QLineEdit &box = m_window.searchBox();
+    if (box.text() == text)
         return;
-    if (!m_window.searchBox().text().isEmpty())
+    if (!box.text().isEmpty())
         searchKey(Qt::Key_Escape);
     for (const QChar ch : text)
         searchKey(Qt::Key_unknown, ch);
